The mount panel titles the agents in its agent pop-up and its two related-agent pop-ups by their server only: a fixed title for the local server, otherwise an alias, an appliance name or a host. Two agents on one server therefore look identical, and an alias hides the host behind it. Users should be able to hover over an agent in these pop-ups, either in the open list or as the current choice of the closed pop-up, and read its full bus name including any remote server. Titles, default choices and what is sent must stay as they are.

The need comes from how agents are titled. The comment on mountRelatedTitle says it plainly: a local agent gets the server's title, and any other agent gets the label of its server, which may be an alias, an appliance name or a host. The kind and exact name of the agent are not part of that text. That works while each server offers one agent of a kind, but it stops being enough when a server offers two, or when an alias makes the host unrecognisable.

Take a local mount agent whose related list holds "Imager Agent" and "Imager Agent 2". Neither label contains "@", so both entries are given the local server's title and the user sees the same line twice. The item data behind the entries differs, and that data is what a choice sends, so the panel knows which agent is which and the user does not. With the tool tips, the two entries still read the same, but hovering shows "Imager Agent" for one and "Imager Agent 2" for the other.

The remote case needs more care. Suppose the bound mount agent is "Mount Agent @ observatory" and its list holds "Guider Agent". From that agent's point of view the guider is local, so its name carries no server. Shown unchanged on this machine, the name would suggest the local guider. The suffix that fillRelatedAgents already takes from the bound agent is " @ observatory", so the full name becomes "Guider Agent @ observatory". A name that already contains "@", such as "Guider Agent @ annex", stays as it is, because it names its own server.

The obvious alternative is to put the agent's name into the entry text. I do not want that. RelatedAgentDefault::offer receives the bound agent's title and picks the default by title, so a longer text in the related pop-ups would probably stop it from finding the entry on the mount agent's own server. The text is also what the user is used to, and pop-ups in the window have limited width. A tool tip adds the information without touching anything that is compared.

The name comes from the item data rather than from the label. AgentBinding documents that every agent entry carries its device name as Qt::UserRole data and that entry 0 carries nothing, and addRelatedAgentEntry stores the item's name in the same way. One helper, setAgentToolTips, can therefore serve all three pop-ups: it walks the entries, skips those without valid data, and stores the full name under Qt::ToolTipRole. "No imager agent" and its counterparts get no tool tip, which is right because they stand for no agent.

The same name also goes under Qt::AccessibleDescriptionRole. A tool tip reaches only someone with a pointer, and two identical titles are just as ambiguous when a screen reader speaks them. It costs one more call at the point where the name is already computed.

Item tool tips cover only the open list. Most of the time the pop-up is closed, and that is when a user wonders which agent is bound. A QComboBox does not show its current item's tool tip when the pointer rests on the closed box; it shows its own widget tool tip, if it has one. Something has to bridge that.

I considered calling setToolTip on the pop-up at every change of the current index. That would overwrite any tool tip the window gives the pop-up, and it would depend on the order of the signals: while a list is refilled, the index can change before the entry has its tool tip, so the box could keep an outdated or empty text. A refill also changes the index several times for no benefit.

An event filter avoids both problems. ChosenAgentToolTip reacts to QEvent::ToolTip only, reads the current entry's Qt::ToolTipRole at that moment and shows it with QToolTip::showText. When there is no such text, because entry 0 is current or the pop-up has been cleared and its index is -1, it returns false and the pop-up handles the event as it does now. Nothing is stored that could become outdated, and the widget's own toolTip() value is never changed.

Ownership is simple. The filter is a child of the pop-up it watches, so it goes away with it, and the controller needs no new member and the header no change. It has no signals or slots, so it does not need Q_OBJECT either. connectActions is the natural place to create the filters, since the outlets have to be filled by then and onActivated already skips a pop-up that is missing; the loop makes the same check.

The agent pop-up gets its entries from the binding when an agent's "INFO" is defined, and defined returns true in exactly that case. That makes the branch in propertyDefined the right place to describe its entries. Their data is the device name as this bus knows it, with the server included for a remote agent, so no suffix is passed. The call runs over all entries, not just the new one. That is harmless, since it writes the same values again, and the list is short. A definition that the binding does not claim still goes to propertyChanged as before.

For the related pop-ups, the tool tips are set after the loop has filled both lists and before the defaults are offered. The position matters a little: offer can select an entry and send a choice, and I want the entries complete by then. As the lists are rebuilt at each report, the tool tips are rebuilt with them and cannot end up on the wrong entry. Changed server aliases are no problem for the agent pop-up either, because the tool tip does not depend on the title; retitling probably sets only the text of the entries.

The device pop-ups for mount, dome, GPS, joystick and rotator stay out of this. Their entries represent devices rather than servers, so they do not share the ambiguity, and their lists may well contain an item that stands for no device, whose raw name would make a confusing tool tip.

A test should define a local mount agent with two local imager agents, then check that the two entry texts are equal and the Qt::ToolTipRole values are the two item names. A second case should bind a remote agent and check that a name without a server gains the suffix while a name with "@" is unchanged. It should also check that entry 0 has no tool tip data. For the closed pop-up, sending a QHelpEvent of type QEvent::ToolTip and reading QToolTip::text() pins down the current agent's name, and the pop-up's own toolTip() should be the same before and after.

@@ -5,6 +5,8 @@
  * the other way, as changes of the agent's list properties. The selected agent is the state
  * everything hangs on: bindAgent replaces it and drops the old selection's flags, and a replay of
  * the new agent's properties then fills the controls through the same path as live reports.
+ * The pop-ups that list agents title them by their server only, so each of their agent entries
+ * also has a tool tip with the agent's full name, which the closed pop-up shows for its choice.
  */
 #include "panels/mount/MountAgentController.h"
 
@@ -36,7 +38,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <velnor.h>
 
@@ -61,6 +65,61 @@
 };
 
 const QString mountRelatedList = QLatin1String(contract::kRelatedAgentList);
+
+// The full name of an agent as this bus knows it. A remote agent lists its neighbours without a
+// server, so such a name gets that agent's `suffix` (" @ server"); a name with a server is kept.
+QString fullAgentName(const QString &name, const std::optional<QString> &suffix)
+{
+    if (!suffix || name.contains(QLatin1Char('@')))
+        return name;
+    return name + *suffix;
+}
+
+// Gives each entry that stands for an agent the agent's full name as its tool tip, and as its
+// description for screen readers. Entries without data ("No ... agent") get neither. The titles
+// stay as they are, because the defaults of the related pop-ups are found by title.
+void setAgentToolTips(QComboBox *popUp, const std::optional<QString> &suffix)
+{
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QVariant name = popUp->itemData(i);
+        if (!name.isValid())
+            continue;
+        const QString fullName = fullAgentName(name.toString(), suffix);
+        popUp->setItemData(i, fullName, Qt::ToolTipRole);
+        popUp->setItemData(i, fullName, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Shows the tool tip of the current entry over the closed pop-up, which by itself shows only the
+// widget's own. The entry is read when the tool tip is asked for, so a refill or a new choice
+// needs no update here, and the widget's own tool tip stays in place for entries without one.
+class ChosenAgentToolTip final : public QObject
+{
+public:
+    // The pop-up owns its filter.
+    explicit ChosenAgentToolTip(QComboBox *popUp)
+        : QObject(popUp)
+        , m_popUp(popUp)
+    {
+        popUp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_popUp || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Empty for "No ... agent" and for a cleared pop-up, whose current index is -1.
+        const QString fullName = m_popUp->currentData(Qt::ToolTipRole).toString();
+        if (fullName.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullName, m_popUp);
+        return true;
+    }
+
+private:
+    QComboBox *const m_popUp;
+};
 
 // The title of a related agent's label: the server's title for a local one (no "@"), else the
 // label of its server, as a device of that name would show it (alias, appliance, host).
@@ -126,6 +185,12 @@
     onActivated(rotatorPopUp, &MountAgentController::rotatorAction);
     onActivated(relatedImagerAgentPopUp, &MountAgentController::imagerAgentAction);
     onActivated(relatedGuiderAgentPopUp, &MountAgentController::guiderAgentAction);
+
+    // Only the pop-ups that list agents: their titles name the server and not the agent.
+    for (QComboBox *popUp :
+         std::initializer_list<QComboBox *>{agentPopUp, relatedImagerAgentPopUp, relatedGuiderAgentPopUp})
+        if (popUp)
+            new ChosenAgentToolTip(popUp);
 
     // The buttons that show the sky-map window and the two tool panels.
     if (mapButton)
@@ -220,10 +285,16 @@
         m_alignmentPoints->reported(property, true);
         return;
     }
+    if (m_binding.defined(property)) {
+        // An agent's "INFO", which may have added an entry. The entries carry device names of this
+        // bus, which include the server of a remote agent, so there is no suffix to add.
+        if (agentPopUp)
+            setAgentToolTips(agentPopUp, std::nullopt);
+        return;
+    }
     // A definition that the binding does not claim already carries values, so it is treated like a
     // first update.
-    if (!m_binding.defined(property))
-        propertyChanged(property);
+    propertyChanged(property);
 }
 
 void MountAgentController::propertyChanged(const std::shared_ptr<Property> &property)
@@ -429,6 +500,10 @@
         if (addRelatedAgentEntry(target, name, *item, suffix, mountRelatedTitle))
             *localMark = true;
     }
+    // Set before the defaults are offered below, since an offer may already select an entry and
+    // send it.
+    setAgentToolTips(imagers, suffix);
+    setAgentToolTips(guiders, suffix);
     // Enabled even when no agent was found and only the "No ... agent" entry is there.
     imagers->setEnabled(true);
     guiders->setEnabled(true);
